When a reference is made from a web page, the `citation_title`, `citation_author` and `citation_publisher` meta tags that scholarly pages carry are ignored. The record then gets whatever the title element says, and often no authors at all, so users retype what the page already states. Please use these tags. A citation title should become the reference title in preference to the title element. All citation authors should end up in the author field, each name intact. Citation authors and publisher should win over the page's general author and publisher tags, but authors or a publisher already in the record must stay.

`setFromWebPage` takes the title from `UIUtil::htmlTitle(page)` and falls back to a text built from the address when that is empty. After the address, access date and year are set, it goes through the tags from `htmlMetaTags` and picks values by the `name` attribute. The author branch knows `author` and `og:author`. A `citation_author` tag does not satisfy that condition, and nothing before the loop looks at meta tags, so the names are lost.

Scholarly pages use the `citation_` tags to say how a work should be cited, which is exactly what this record is for. Their title element, by contrast, often has the site or journal name attached. Preferring `citation_title` when it is there gives a better title, and the title element remains the source for every page without that tag.

The obvious small change would be to add `citation_author` to the condition of the existing author branch, but that would damage the names. That branch replaces every comma with a semicolon, because it expects one tag that lists several people. A citation tag holds one person, usually as last name, comma, first names. In a name list the comma separates the parts of one name and the semicolon separates people, so "Doe, Jane" would turn into "Doe;" followed by " Jane", which is two people.

There is a second obstacle to reusing that branch. Citation authors come as one tag per person, while the meta tags only fill gaps: `setFieldValue` without overwrite leaves a set field alone. The first author would therefore take the field and the rest would be refused. The names have to be gathered from the whole tag list before anything is stored. I do that in a small helper in the anonymous namespace, which returns the title, the list of authors and the publisher together.

The order of storing settles the precedence. The title needs the tags before the title is set, so the `htmlMetaTags` call moves up to that point and the same list serves the later loop. Citation authors and publisher are then stored just before the loop, again without overwriting. A value already in the record stays, a citation value comes next, and a general `author` or `publisher` tag finds the field taken. This holds wherever the tags stand in the page, which would not be true if the general loop handled both kinds.

Take a page whose title element is "Soil and Water | Field Notes", with `citation_title` "Soil and Water" and two `citation_author` tags, "Doe, Jane" and "Roe, Richard". Today a fresh record gets the title "Soil and Water | Field Notes" and no authors from those tags. With the change the title is "Soil and Water" and the author field is "Doe, Jane; Roe, Richard". That is the text form `parseAuthors` is documented to read: names separated by semicolons, with commas inside a name.

If the same page also has an `author` tag with "Web Team", the author field becomes "Web Team" today. Afterwards it holds the two citation authors, because they are stored first. If the record already held authors before the call, neither kind of tag replaces them. The title is different: it is stored with overwrite set to true today, and a citation title goes through that same call, so it replaces an earlier title just as the title element does.

Empty tags need care, since templates sometimes emit `citation_publisher` with no content. A field counts as set whatever its value, so storing an empty text would block a useful `publisher` tag later in the loop. The helper skips content that is empty after `simplified()`, and I store authors and publisher only when something was gathered. `simplified()` also removes line breaks from long titles wrapped in the page source. For a repeated title or publisher the first non-empty one counts, which matches the rule that the earlier tag wins.

I leave the publication date tags out on purpose. The year in this record is `today.year()`, the year of access, and a publication month beside it would suggest a date that never was. Names are matched exactly, letter case included, just as the existing author comparison does. The function comment says that the earlier of two tags for a field wins, which stops being the full story, so it has to describe the citation tags as well. A remark in the author branch should explain why commas are replaced there and not for citation names.

Tests should pin down the two-author page with its exact author text, a citation title winning over a title element, and an `author` tag placed before the citation tags yet still losing to them. One more case should give the record an author beforehand and check that it stays, and another should combine an empty `citation_publisher` with a filled `publisher` tag and expect the latter. A page without any citation tags must give the same record as now, since the helper then returns empty values and both stores are skipped.

@@ -22,6 +22,7 @@
 #include <QDomElement>
 #include <QLocale>
 #include <QMetaType>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -51,6 +52,39 @@
 int compareValues(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the "citation_" meta tags of a scholarly page say about the work. A part that no tag names
+// is empty.
+struct CitationTags
+{
+    QString title;
+    QStringList authors;
+    QString publisher;
+};
+
+// Such a page has one author tag per person, so the names are gathered over all tags. Of several
+// titles or publishers the first counts.
+CitationTags readCitationTags(const QList<UIUtil::XMLTag>& metaTags)
+{
+    CitationTags result;
+    for (const UIUtil::XMLTag& meta : metaTags) {
+        const QString name = meta.attributes.value(QStringLiteral("name"));
+        const QString content = meta.attributes.value(QStringLiteral("content")).simplified();
+        // An empty tag must not keep a later one, or a general tag, from giving the value.
+        if (content.isEmpty())
+            continue;
+        if (name == QLatin1String("citation_author")) {
+            result.authors.append(content);
+        } else if (name == QLatin1String("citation_title")) {
+            if (result.title.isEmpty())
+                result.title = content;
+        } else if (name == QLatin1String("citation_publisher")) {
+            if (result.publisher.isEmpty())
+                result.publisher = content;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -301,14 +335,18 @@
     return html;
 }
 
-// Title, address, access date and year replace what the record held. The meta tags then fill gaps
-// without overwriting, so an existing value wins over the page, and the earlier of two tags for
-// the same field wins over the later.
+// Title, address, access date and year replace what the record held; a citation title is preferred
+// to the title element. The meta tags then fill gaps without overwriting, so an existing value wins
+// over the page. Citation authors and publisher win over the general tags wherever they stand; of
+// two general tags for the same field the earlier wins.
 void BibRefStruct::setFromWebPage(const QUrl& url, const QString& html)
 {
     const QString page = html.left(maxWebPageText);
     setRefType(RefWebPage);
-    const QString title = UIUtil::htmlTitle(page);
+    const QList<UIUtil::XMLTag> metaTags = UIUtil::htmlMetaTags(page);
+    const CitationTags citation = readCitationTags(metaTags);
+    // The title element often carries the name of the site as well, the citation title does not.
+    const QString title = citation.title.isEmpty() ? UIUtil::htmlTitle(page) : citation.title;
     if (!title.isEmpty()) {
         setFieldValue(FieldTitle, title, true);
     } else {
@@ -327,13 +365,19 @@
     setFieldDate(FieldAccessDate, today, true);
     setFieldValue(FieldYear, QString::number(today.year()), true);
 
+    // Stored before the general tags are read, which then find these fields taken.
+    if (!citation.authors.isEmpty())
+        setFieldValue(FieldAuthor, citation.authors.join(QLatin1String("; ")), false);
+    if (!citation.publisher.isEmpty())
+        setFieldValue(FieldPublisher, citation.publisher, false);
+
     const QString andWord = QCoreApplication::translate("QObject", " and ");
-    const QList<UIUtil::XMLTag> metaTags = UIUtil::htmlMetaTags(page);
     for (const UIUtil::XMLTag& meta : metaTags) {
         const QString name = meta.attributes.value(QStringLiteral("name"));
         const QString content = meta.attributes.value(QStringLiteral("content"));
         if (name == QLatin1String("author") || name == QLatin1String("og:author")) {
             QString authors = content;
+            // Unlike a citation tag, which names one person, this tag may list several people.
             // In a name list a comma separates the parts of one name, so the commas between people
             // must become semicolons. With " and " as the joining word, "Anna Lind, Karl Berg and
             // Eva Holm" becomes "Anna Lind; Karl Berg;Eva Holm", three names.
